The Huffman table code trusts its callers completely. A code length above 15 is silently masked to another value, over-subscribed lengths are built into tables without complaint, and `SetTables` accepts a table whose `Fast` entries and canonical arrays come from different length lists. Each mistake shows up only later, as wrong output or a misleading decode error.

Please add a build-time option, `VELLUMARK_VLC_CHECK_TABLES`, that detects these three mistakes where they happen, says on stderr what is wrong and aborts. It should be off by default, and default builds must decode exactly as they do today.

The table code rests on three assumptions that it does not verify. `CountLengths` expects lengths of 0 to 15, the two builders expect lengths that describe a usable code, and `TVlcReader::SetTables` expects tables whose `Fast` half and canonical half describe the same code. I want a way to verify these assumptions while working on the decoder, at no cost to normal builds.

The first assumption is hidden by the mask in `CountLengths`. The expression `lengths[s] & 15u` keeps the index inside `counts`, but it also turns a bad length into a plausible one. In DEFLATE, the code-length alphabet has symbols 16, 17 and 18, which are repeat instructions and not lengths. If a bug in the block parser stored one of them as a length, 17 would be counted as a 1-bit code and 16 would vanish as "no code".

The list {17,2,2} shows this well. Today it is counted exactly like {1,2,2}, so `VlcClassifyLengths` reports `Complete` for it. With the option on, `CountLengths` sees that 17 is greater than `kVlcMaxCodeLength` and stops with "code length above 15 for symbol 0". Without the option, the count and the mask are the same as before, so this list still gives the same result.

The second assumption concerns over-subscribed lengths. `VlcBuildLookupTable` and `VlcBuildCanonicalTable` go straight to counting and never ask what shape the list has. For {1,1,1} there are three 1-bit codes but only two 1-bit patterns, so no correct table exists. `VlcClassifyLengths` already answers this question, so the checked builders can call it at their start and refuse `OverSubscribed`. Empty, single-code and incomplete lists must still pass, because they can be built without two codes overlapping, and it is for the caller to decide whether to accept them.

The third assumption is the easiest to break. The block code fills each literal and distance table with two separate calls, one for `Fast` and one for `Counts` and `Symbols`, and it passes the lengths to both. If the two calls ever received different lists, short codes would be decoded by one code and long codes by another. `SetTables` just copies whatever it is given, so it would not notice.

`SetTables` is the right place for this comparison, because it is where finished tables reach the reader. Neither builder can do it, since each fills only one half and the other half may not be ready yet. The block code also builds a code-length table with only the `Fast` half, and a comparison inside `VlcBuildLookupTable` would wrongly reject that table. That table does not go through `SetTables`, so it gets only the length and over-subscription checks.

The comparison decodes each of the 512 possible `Fast` indices with `VlcDecodeCodeSlow`, which returns the symbol with its length shifted left by 16, the same layout as a `Fast` entry. When the length is 1 to 9, the entry must equal that value exactly. When the length is greater than `kVlcFastBits`, the entry must be 0, because such codes are left to the slow decoder. `kVlcInvalidSymbol` is 0xFFFF, so its upper half is 0 and it also leads to an expected entry of 0. The bits above the ninth are passed as zero, which is harmless because they cannot affect a match of 9 bits or fewer.

As an example, suppose `Fast` is built from {2,1,2} and the canonical half from {1,2,2}. At index 0 the lookup entry is 0x10001, which is symbol 1 with one bit, while the canonical half gives 0x10000, which is symbol 0 with one bit. Today `SetTables` copies this table and the reader decodes the wrong symbol. With the option on, it aborts and names index 0. If both halves come from {1,2,2}, all 512 entries agree and the tables are copied as usual.

I considered reporting these failures through `RaiseQivDecodeError`, which the rest of the decoder uses. That function prefixes its message with "error in input stream", and that would blame the data for a mistake in the program. A caller might also catch the exception and treat the file as corrupt. Printing to stderr and calling `std::abort` keeps the two kinds of failure apart and leaves a stack for the debugger.

I also considered `assert`, but that would tie the checks to `NDEBUG`. The comparison costs 1024 slow decodes for every `SetTables` call, which is too much to impose on every debug build. A separate macro with a default of 0 makes it a deliberate choice. I turn the macro into a `constexpr bool` and test it with an ordinary `if`, so the checking code is always compiled and cannot rot, while the optimizer can drop it when the option is off. The option has to be set when this source is compiled, because the checks live entirely here.

A checked build is stricter about what may be passed in, and this needs to be understood. The interface comments promise only lengths of 0 to 15 and do not forbid building from an over-subscribed list. A test that does so on purpose would abort in a checked build, although it still behaves as before in a default one. `VlcClassifyLengths` itself must keep returning `OverSubscribed` in both builds, since its purpose is to report that shape for untrusted input, so the new check sits in the builders and not in the classifier.

Tests for a checked build should cover both directions. The fixed lists and small lists such as {1,2,2}, {1} and an empty one should build and pass `SetTables` without stopping, and so should a list with codes longer than 9 bits, which exercises the zero entries. Death tests should pin down {17,2,2}, {1,1,1} and the mismatched {2,1,2} and {1,2,2} pair. In a default build, the existing decoder tests are enough, because each new check is behind `kVlcCheckTables`.

@@ -1,19 +1,63 @@
 // Building the Huffman decoding tables.
+//
+// Compile with VELLUMARK_VLC_CHECK_TABLES=1 to check code lengths and tables as they are built and
+// set. A failed check prints what is wrong to stderr and aborts. The checks are off by default,
+// because they add 1024 slow decodes to every SetTables call.
 #include "codec/vlc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+#ifndef VELLUMARK_VLC_CHECK_TABLES
+#define VELLUMARK_VLC_CHECK_TABLES 0
+#endif
 
 namespace vellumark {
 
 namespace {
 
+// An ordinary constant, so that the checks are compiled in every build and cannot rot.
+constexpr bool kVlcCheckTables = VELLUMARK_VLC_CHECK_TABLES != 0;
+
+// A failed check is a mistake in the program and not in the input stream, so it stops the process
+// instead of raising a decode error. The message ends with detail.
+[[noreturn]] void FailTableCheck(const char* what, size_t detail) {
+  std::fprintf(stderr, "VLC table check failed: %s %zu\n", what, detail);
+  std::abort();
+}
+
 // Masking with 15 keeps every index inside counts, and clearing counts[0] afterwards means symbols
 // with no code never count as codes.
 void CountLengths(const uint8_t* lengths, size_t count, uint32_t (&counts)[kVlcMaxCodeLength + 1]) {
   for (uint32_t& c : counts) c = 0;
-  for (size_t s = 0; s < count; ++s) counts[lengths[s] & 15u]++;
+  for (size_t s = 0; s < count; ++s) {
+    if (kVlcCheckTables && lengths[s] > kVlcMaxCodeLength) {
+      FailTableCheck("code length above 15 for symbol", s);
+    }
+    counts[lengths[s] & 15u]++;
+  }
   counts[0] = 0;
+}
+
+// Over-subscribed lengths have no correct table, because some of their codes overlap. Every other
+// shape can be built, and whether to accept it is up to the caller.
+void CheckNotOverSubscribed(const uint8_t* lengths, size_t count) {
+  if (VlcClassifyLengths(lengths, count) == TVlcCodeShape::OverSubscribed) {
+    FailTableCheck("over-subscribed code lengths, list size", count);
+  }
+}
+
+// Decodes every Fast index with Counts and Symbols and compares the results. Codes longer than
+// 9 bits and bits that are no code must have a 0 entry; kVlcInvalidSymbol has length 0 here.
+void CheckFastAgainstCanonical(const TVlcTable& table, const char* what) {
+  for (uint32_t index = 0; index < kVlcFastSize; ++index) {
+    const uint32_t slow = VlcDecodeCodeSlow(table, index);
+    const uint32_t length = slow >> 16;
+    const uint32_t expected = (length == 0 || length > kVlcFastBits) ? 0u : slow;
+    if (table.Fast[index] != expected) FailTableCheck(what, index);
+  }
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
 // in the lowest bit. A 3-bit code r fills r, r+8, r+16 and so on, 64 slots in all. Codes longer
 // than 9 bits leave their slots 0, which sends the decoder to VlcDecodeCodeSlow.
 void VlcBuildLookupTable(TVlcTable& table, const uint8_t* lengths, size_t count) {
+  if (kVlcCheckTables) CheckNotOverSubscribed(lengths, count);
   uint32_t counts[kVlcMaxCodeLength + 1];
   CountLengths(lengths, count, counts);
   uint32_t next_code[kVlcMaxCodeLength + 1];
@@ -63,6 +108,7 @@
 // offsets are running sums of counts, so each length's symbols start right after the shorter ones.
 // Symbols at or past kVlcMaxSymbols are skipped.
 void VlcBuildCanonicalTable(TVlcTable& table, const uint8_t* lengths, size_t count) {
+  if (kVlcCheckTables) CheckNotOverSubscribed(lengths, count);
   uint32_t counts[kVlcMaxCodeLength + 1];
   CountLengths(lengths, count, counts);
   uint32_t offsets[kVlcMaxCodeLength + 1];
@@ -107,8 +153,13 @@
   RaiseQivDecodeError(("invalid distance symbol " + std::to_string(symbol)).c_str());
 }
 
-// The tables are copied, but bits is only stored and must outlive every DecodeToken.
+// The tables are copied, but bits is only stored and must outlive every DecodeToken. Fast and the
+// canonical arrays of a table must come from the same lengths, which only a checked build verifies.
 void TVlcReader::SetTables(TBitstreamReader* bits, const TVlcTable& literal_table, const TVlcTable& distance_table) {
+  if (kVlcCheckTables) {
+    CheckFastAgainstCanonical(literal_table, "literal/length Fast and canonical tables differ at index");
+    CheckFastAgainstCanonical(distance_table, "distance Fast and canonical tables differ at index");
+  }
   Bits = bits;
   LiteralTable = literal_table;
   DistanceTable = distance_table;
